A token file with several mistakes is slow to repair today. Parsing gives up at the first bad line, so each attempt to load the file reveals one mistake and hides the rest. I want one failed attempt to report the bad lines together, in file order, each with its number and the first thing wrong with it. After ten such lines, a count of the others is enough. A line that repeats a token must be reported even when the token's first line is itself bad. One bad line must still refuse the file, and its error text must stay as it is now.

The parse loop handles a bad line by returning from the whole function. The local lambda `bad` formats "line {}: {}" with the current `lineNo` and wraps the text in `base::fail`, and every check in the loop body ends in `return bad(...)`. The first line that fails any check therefore decides the whole result, and the lines after it are never looked at.

That is a safe policy for the result, but a poor one for the person who edits the file. Take the three lines "t1 alice", "t2" and "t1 ci-*". Today the error is "line 2: the token names no subdomain pattern". Once line 2 is mended, the next attempt says "line 3: the same token as on line 1". Both mistakes are there from the start, but only one is reported per attempt.

So parsing has to go on after a bad line while it remembers what was wrong. What must not change is that any bad line refuses the file. A set that silently lacks one client's token would be worse than an error, because that client would be refused without an obvious cause. I therefore check for bad lines after the loop and return `set` only when there are none.

The simplest way to go on would be to replace each return in the loop body with a recorded message and a `continue`. That works for the checks at the top level of the loop, but not for the pattern check, which sits in an inner `for`. There, `continue` would only move to the next pattern, and I would need a flag to leave the line. Moving the checks of one line into a function of their own, `parseLine`, avoids this. Its early returns end the line, and the loop decides what a bad line means for the file.

`parseLine` returns a `base::Result<Token>`, which is the error style that `checkPattern` and `parse` already use. Its error holds only the reason, without the line number, because numbering belongs to whoever puts the report together. An error from `checkPattern` passes through unchanged, so the text after the number is the same as today.

The report itself is a small class, `BadLines`. Its `add` writes each entry in the present form, "line N: why", and puts "; " between entries. I prefer a semicolon to a newline because the error travels as a single string that `load` probably prefixes with the path, and such a message is easier to print or log when it stays on one line. With a single bad line there is no separator and no suffix, so the text is exactly what the lambda produces now.

A report without a limit would be a mistake. If someone passes the path of an entirely different file, nearly every line may be bad, and the error could grow about as long as the file. I keep the reasons of the first ten bad lines, which is `maxReportedLines`, and only count the others. With twelve different tokens that stand alone on their lines, the error lists lines 1 to 10 and ends in "; and 2 more bad lines". With eleven, it ends in "; and 1 more bad line".

I could also stop parsing once ten bad lines are found. That would save work on a hopeless file, but the message could then only say that there may be more. The count tells the reader whether two lines are left or two thousand, which is a good hint that the path is wrong. The cost is bounded by `maxFileSize` for a file that is read from disk, and a good file of the same size has to be parsed to its end in any case.

Going on after an error raises a question about duplicates that does not exist today. The present code tests `words.size() == 1` before it enters the digest in `lines`. That order is harmless while the first error ends everything. If I kept it, the two lines "t2" and "t2 bob" would report only line 1, because line 2 would find no earlier entry. The user would add a pattern to line 1 and only then learn about the duplicate, which is the round trip I want to avoid.

For this reason `parseLine` enters the digest before it looks for patterns. The same two lines then give "line 1: the token names no subdomain pattern; line 2: the same token as on line 1". The order in which reasons are reported stays the same, since the missing pattern is still tested before the duplicate. A repeated token without a pattern therefore gets the same reason as now. A token with an unprintable character is refused before it is hashed, and if it is repeated, the second line fails for that same reason.

Each bad line gets one reason, the first that applies. A line with two bad patterns could name both, but that would change the text for files whose only bad line is of that kind, and it would need a second separator inside an entry. The line number already sends the reader to the right place, where both patterns stand side by side. One reason per line also makes the count at the end easy to understand, because it is a count of lines.

Callers should need no changes. They still get either a `TokenSet` or an error whose text starts with the first bad line, as before. A good file gives the same tokens in the same order, with the same digests, fingerprints, patterns and line numbers. The description of `parse` in the header says that an error reads "line N: <why>". That remains exact for one bad line and describes each entry when there are several, though its wording could be widened some time.

Some comments need to follow the code. The introduction says that the parser stops at the first bad line, which will no longer be true. The remark in `checkPattern` that `parse` passes no empty words, and the one in `nameForToken` about refusing a line with only a token, should both point to `parseLine`, since that is where the call and the refusal will be.

Tests should pin down the three-line example with its full text, and the pair "t2" and "t2 bob", because the order of the digest entry is easy to undo by accident. The limit deserves cases with ten, eleven and twelve bad lines, which cover no suffix, the singular and the plural. A file with a good line after a bad one should still be an error. A case with exactly one bad line should show that its text has neither a separator nor a suffix.

@@ -1,10 +1,10 @@
 /*
  * Turns a token file into a list of digests with name patterns, then tells which token a client
  * offered and which names it may hold. Loading reads the file and hands its text to the parser,
- * which stops at the first bad line, so a caller gets either a complete set or an error. Secrets
- * are hashed while parsing, and a lookup hashes the offered text the same way before comparing.
- * The name functions rely on what parsing has checked: lower-case patterns, at least one per
- * token, with a star only at the end.
+ * which reads past a bad line to find the others, yet a caller gets either a complete set or an
+ * error that names the bad lines. Secrets are hashed while parsing, and a lookup hashes the
+ * offered text the same way before comparing. The name functions rely on what parsing has checked:
+ * lower-case patterns, at least one per token, with a star only at the end.
  */
 #include "relay/tokens.hpp"
 
@@ -28,6 +28,8 @@
 constexpr std::size_t maxNameLength = 63;
 // A bound on the file itself: a token file is a few lines per client.
 constexpr std::size_t maxFileSize = 16 * 1024 * 1024;
+// How many bad lines an error describes; the others are only counted.
+constexpr std::size_t maxReportedLines = 10;
 
 // Upper case is refused here, so checkPattern lower-cases the word first.
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
@@ -35,6 +37,31 @@
 bool isTokenChar(char c) { return c > ' ' && c < 0x7f; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bad lines of a token file, in file order. Only the first maxReportedLines keep their reason,
+// so the wrong file given by mistake does not make an error as long as the file.
+class BadLines {
+ public:
+  void add(std::size_t lineNo, std::string_view why) {
+    if (++count_ > maxReportedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("line {}: {}", lineNo, why);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line 2: <why>; line 5: <why>", followed by "; and 3 more bad lines" when some were only
+  // counted. It has no line breaks of its own.
+  std::string text() const {
+    if (count_ <= maxReportedLines) return text_;
+    std::size_t rest = count_ - maxReportedLines;
+    return fmt::format("{}; and {} more bad {}", text_, rest, rest == 1 ? "line" : "lines");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The pattern lower-cased, or why it is not one.
 base::Result<std::string> checkPattern(std::string_view word) {
@@ -56,11 +83,37 @@
     if (stem.size() >= maxNameLength) return bad("the prefix leaves no room in 63 characters");
   } else {
     if (stem.size() > maxNameLength) return bad("a name must be 1 to 63 characters long");
-    // The stem is not empty here: parse passes no empty words, and a lone "*" takes the branch
+    // The stem is not empty here: parseLine passes no empty words, and a lone "*" takes the branch
     // above.
     if (stem.back() == '-') return bad("a name must not end with '-'");
   }
   return p;
+}
+
+// The token written on a line of at least one word, or the first reason why the line is bad. The
+// reason does not hold the line number. `lines` maps each digest to the line of its first use.
+base::Result<Token> parseLine(std::span<const std::string_view> words, std::size_t lineNo,
+                              std::map<TokenDigest, std::size_t>& lines) {
+  std::string_view secret = words.front();
+  if (!std::all_of(secret.begin(), secret.end(), isTokenChar)) {
+    return base::fail("the token holds a character other than printable ASCII");
+  }
+  Token t;
+  t.digest = tokenDigest(secret);
+  t.fingerprint = tokenFingerprint(t.digest);
+  t.line = lineNo;
+  // Entered before the checks below, so a later line with the same token is reported even when
+  // this line is bad. When the digest is already present, emplace keeps the old entry, so
+  // dup->second is the line of its first use.
+  auto [dup, fresh] = lines.emplace(t.digest, lineNo);
+  if (words.size() == 1) return base::fail("the token names no subdomain pattern");
+  if (!fresh) return base::fail(fmt::format("the same token as on line {}", dup->second));
+  for (std::string_view word : words.subspan(1)) {
+    auto p = checkPattern(word);
+    if (!p) return base::fail(p.error());
+    t.patterns.push_back(std::move(*p));
+  }
+  return t;
 }
 
 }  // namespace
@@ -90,7 +143,7 @@
 }
 
 std::string nameForToken(const Token& token) {
-  // Needs at least one pattern, which parse ensures by refusing a line with only a token.
+  // Needs at least one pattern, which parseLine ensures by refusing a line with only a token.
   std::string_view first = token.patterns.front();
   if (!first.ends_with('*')) return std::string(first);
   std::string_view prefix = first.substr(0, first.size() - 1);
@@ -102,6 +155,7 @@
 base::Result<TokenSet> TokenSet::parse(std::string_view text) {
   TokenSet set;
   std::map<TokenDigest, std::size_t> lines;  // for duplicates
+  BadLines bad;
   std::size_t lineNo = 0;
   while (!text.empty()) {
     ++lineNo;
@@ -124,30 +178,15 @@
     }
     if (words.empty()) continue;
 
-    auto bad = [&](std::string_view why) {
-      return base::fail(fmt::format("line {}: {}", lineNo, why));
-    };
-    std::string_view secret = words.front();
-    if (!std::all_of(secret.begin(), secret.end(), isTokenChar)) {
-      return bad("the token holds a character other than printable ASCII");
+    auto token = parseLine(words, lineNo, lines);
+    if (token) {
+      set.tokens_.push_back(std::move(*token));
+    } else {
+      bad.add(lineNo, token.error().text());
     }
-    if (words.size() == 1) return bad("the token names no subdomain pattern");
-    Token t;
-    t.digest = tokenDigest(secret);
-    t.fingerprint = tokenFingerprint(t.digest);
-    t.line = lineNo;
-    // When the digest is already present, emplace keeps the old entry, so dup->second is the line
-    // of its first use.
-    if (auto [dup, fresh] = lines.emplace(t.digest, lineNo); !fresh) {
-      return bad(fmt::format("the same token as on line {}", dup->second));
-    }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      auto p = checkPattern(words[i]);
-      if (!p) return bad(p.error().text());
-      t.patterns.push_back(std::move(*p));
-    }
-    set.tokens_.push_back(std::move(t));
-  }
+  }
+  // A single bad line refuses the whole file: a set that lacks a token is never returned.
+  if (!bad.empty()) return base::fail(bad.text());
   return set;
 }
 
